When mail is relayed and SMTPPassword, SMTPPasswordCommand or SMTPAuth is set but SMTPUser is not, the relay goes out without a login and the start-up report does not say why. Warn about it, naming the ignored keys but never their values, so that a forgotten user name is noticed at once.

The relay section of the report checks SMTPPort and then goes on to the pdftk helper. Between the two, nothing looks at whether the login keys fit together. The settings define the upstream login as absent when SMTPUser is empty, so a password, a password command or a login method without a user has no effect. An administrator who forgets SMTPUser would probably first learn of it when the upstream server refuses mail.

I want a warning and not a Failure, because relaying without a login is legitimate and some upstream servers accept it. The check belongs beside the SMTPPort one, since login keys matter only when something is relayed; that this block runs only with SMTPHost set is probably so, and I still have to confirm it. One line for all the affected keys suits this better than one line per key, because the mistake is a single one: the missing user. The line names keys only. The SMTPPort warning quotes its value, but doing the same here would put a password into the report.

Take SMTPPort=25, SMTPPassword=abc, SMTPAuth=plain and no SMTPUser. Today neither the port check nor anything directly after it adds a line about the login. With the new check the report gains "WARNING: No SMTPUser, so the relay does not log in; ignored: SMTPPassword, SMTPAuth". If SMTPUser=office is added to the same settings, the new check adds nothing. It also adds nothing when all three login keys are empty, so a plain relay without a login gets no new warning.

A test should pin down the single-key line, the order and comma separation with several keys, and the absence of the warning once SMTPUser is set. It should also assert that the password text appears in no report line and that Failure stays empty for a valid SMTPAuth. The comment at the top lists the kinds of warning, so it has to mention this one too.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings file and the settings already read into a start-up report. The report has
  * lines on what will be saved and relayed, and warnings for unknown keys (with a near match), bad
- * numbers, queued mail left waiting and an unwritable folder. It also has at most one Failure for
- * a value the program cannot work with. CheckSettings takes both the raw file and TAppSettings:
- * messages quote the raw text, while the read settings give the values actually used. Unknown keys
- * are matched against KnownSettingKeys by a case-insensitive edit distance.
+ * numbers, login keys without SMTPUser, queued mail left waiting and an unwritable folder. It also
+ * has at most one Failure for a value the program cannot work with. CheckSettings takes both the
+ * raw file and TAppSettings: messages quote the raw text, while the read settings give the values
+ * actually used. Unknown keys are matched against KnownSettingKeys by a case-insensitive edit
+ * distance.
  */
 #include "app/SettingsCheck.h"
 
@@ -158,6 +159,18 @@
         if (!Id::TryStrToInt(Id::Trim(ASettings.SMTPPort), port) || port < 1 || port > 65535)
             r.Lines.push_back("WARNING: SMTPPort=" + ASettings.SMTPPort +
                               " is no port number (1 to 65535): every relay will fail");
+        // Without SMTPUser there is no upstream login, so the other login keys do nothing. The
+        // warning names the keys only: a password must not appear in the report.
+        if (ASettings.SMTPUser.empty()) {
+            std::string ignored;
+            for (const auto& [key, value] :
+                 {std::pair<const char*, const std::string*>{"SMTPPassword", &ASettings.SMTPPassword},
+                  {"SMTPPasswordCommand", &ASettings.SMTPPasswordCommand},
+                  {"SMTPAuth", &ASettings.SMTPAuth}})
+                if (!value->empty()) ignored += (ignored.empty() ? "" : ", ") + std::string(key);
+            if (!ignored.empty())
+                r.Lines.push_back("WARNING: No SMTPUser, so the relay does not log in; ignored: " + ignored);
+        }
         // The helper is looked for in the program folder itself, not on the search path; the
         // warning gives a shell command that links it there.
         if (!Id::FileExists(AProgramFolder + "pdftk"))
